All three calls in `PressSheetItemsApi` spell out the press sheet's server path by hand, so the same prefix and id encoding stand in the code three times. `createProductBox` also mixes the rules for what a box request contains with the sending of that request. Make the sheet path something that is stated once, and make the box request's content rules readable on their own, so that a later change to either has one obvious place. URLs, JSON bodies, key order, expected statuses and error texts must stay exactly as they are.

The literal `/api/press-sheets/` followed by `segment(...)` of the sheet id stands in `fillPressSheetWithItems`, `createProductBox` and `createComponents`. Only what comes after the id differs: `/positions`, `/create-product-box`, and `/position/` with a position number and `/create-components`. If the prefix ever changes, three expressions have to change together, and missing one of them compiles without complaint. The version in `createComponents` is the hardest to read, because the shared prefix and the two variable parts run together over two lines.

`createProductBox` has a second problem. Most of its lines decide what goes into the JSON object: `barcode` and `box_type` only when they are not empty, `quantity` only when it is not 0, and `positions` in every case. Only after that does the function build its context and send the request. The rule about empty positions is the subtle one, and it sits in the middle of a coroutine whose actual job is the request and its answer.

I put two plain functions into an anonymous namespace at the top of the file. `pressSheetPath` takes the sheet id and an already encoded rest, and it returns the full path. `productBoxBody` takes the four values and returns the `ordered_json` object. The coroutines keep their own context, expected status and answer parsing, because these differ from call to call and say what each call is about. A shared member that posts and then expects 201 would also be possible, but it needs a declaration in the class header, and it would hide the difference between a record answer and a list answer behind a template. That is more machinery than two POST calls justify.

`segment` is a protected static of `BaseNetworkApi`, so a free function cannot call it. It only forwards to `UrlBuilder::pathSegment`, which is public, so `pressSheetPath` calls that directly and I include `core/network/url_builder.h` for it. The position number in `createComponents` still goes through `segment` before it is handed over. `pressSheetPath` therefore must not encode its second argument again, since that would turn the slashes into `%2F`. Its comment says so.

Lifetimes need a short check, because these are coroutines. At least one caller collects several `createProductBox` tasks in a list, so the parameters of the coroutine have to stay values, and they do. `productBoxBody` can take const references because it is an ordinary function that returns before anything suspends. I also keep its result in a named local `body` instead of building it inside the `co_await` expression. The background helper already warns that GCC 12 mishandles temporaries there, and a named value costs nothing.

Two inputs show that the requests stay the same. For `createProductBox(7, {2, 5})` with the defaults for the rest, the present lines build the path `/api/press-sheets/7/create-product-box` and an object that holds only `"positions":[2,5]`. The new lines give the same path and the same object. With barcode `B1` and quantity 30 added, both give the keys `barcode`, `quantity`, `positions` in that order, because `ordered_json` keeps insertion order and the statements keep theirs. For `createComponents(5, 2)`, both give `/api/press-sheets/5/position/2/create-components` with the body `{}`.

Since nothing is meant to change for callers, existing tests should pass untouched. Worth pinning down, where it is not already, are the exact path of each of the three calls, a box request with every optional value set, which fixes the key order, and a box request with no positions and no optional values. That last one must still send `"positions":[]`, which is the case that someone tidying `productBoxBody` later would most easily break by treating the list like the other fields.

@@ -6,23 +6,19 @@
 #include "core/api/quillon/press_sheet_items_api.h"
 
 #include "core/network/rest_client.h"
+#include "core/network/url_builder.h"
 
-QCoro::Task<PressSheet> PressSheetItemsApi::fillPressSheetWithItems(PressSheet pressSheet)
+namespace {
+
+/// The path of something below one press sheet. `subPath` starts with "/" and is taken as it is, so
+/// outside values in it must be encoded already.
+QString pressSheetPath(qint64 pressSheetId, const QString &subPath)
 {
-    const QString context = QStringLiteral("Cannot fetch press sheet items for ") + QString::number(pressSheet.id);
-    const HttpResponse response = co_await restClient().get(
-        endpoint(QStringLiteral("/api/press-sheets/") + segment(pressSheet.id) + QStringLiteral("/positions")),
-        createWexleyAuthNetworkHeaders());
-    expectStatus(response, 200, context);
-    // Only the coroutine's own copy of the sheet changes, so callers must use the returned one.
-    // The whole list is replaced, so order items must be assigned to positions after this call,
-    // not before.
-    pressSheet.items = co_await parseListAnswer<PressSheetItem>(response, context);
-    co_return pressSheet;
+    return QStringLiteral("/api/press-sheets/") + UrlBuilder::pathSegment(pressSheetId) + subPath;
 }
 
-QCoro::Task<ProductBox> PressSheetItemsApi::createProductBox(qint64 pressSheetId, QList<int> positions,
-                                                             QString barcode, QString boxType, int quantity)
+/// What the server is told about a new box: barcode, box type and quantity only when set.
+ordered_json productBoxBody(const QList<int> &positions, const QString &barcode, const QString &boxType, int quantity)
 {
     ordered_json body = ordered_json::object();
     if (!barcode.isEmpty())
@@ -37,10 +33,32 @@
     for (int position : positions)
         positionArray.push_back(position);
     body["positions"] = positionArray;
+    return body;
+}
 
+} // namespace
+
+QCoro::Task<PressSheet> PressSheetItemsApi::fillPressSheetWithItems(PressSheet pressSheet)
+{
+    const QString context = QStringLiteral("Cannot fetch press sheet items for ") + QString::number(pressSheet.id);
+    const HttpResponse response = co_await restClient().get(
+        endpoint(pressSheetPath(pressSheet.id, QStringLiteral("/positions"))),
+        createWexleyAuthNetworkHeaders());
+    expectStatus(response, 200, context);
+    // Only the coroutine's own copy of the sheet changes, so callers must use the returned one.
+    // The whole list is replaced, so order items must be assigned to positions after this call,
+    // not before.
+    pressSheet.items = co_await parseListAnswer<PressSheetItem>(response, context);
+    co_return pressSheet;
+}
+
+QCoro::Task<ProductBox> PressSheetItemsApi::createProductBox(qint64 pressSheetId, QList<int> positions,
+                                                             QString barcode, QString boxType, int quantity)
+{
+    const ordered_json body = productBoxBody(positions, barcode, boxType, quantity);
     const QString context = QStringLiteral("Cannot create product box for ") + QString::number(pressSheetId);
     const HttpResponse response = co_await restClient().post(
-        endpoint(QStringLiteral("/api/press-sheets/") + segment(pressSheetId) + QStringLiteral("/create-product-box")),
+        endpoint(pressSheetPath(pressSheetId, QStringLiteral("/create-product-box"))),
         bodyText(body), createWexleyAuthNetworkHeaders());
     expectStatus(response, 201, context);
     co_return co_await parseRecordAnswer<ProductBox>(response, context);
@@ -52,8 +70,8 @@
     // Sheet and position are both in the path, so the body is just an empty object. One position
     // can yield several components, hence the list answer.
     const HttpResponse response = co_await restClient().post(
-        endpoint(QStringLiteral("/api/press-sheets/") + segment(pressSheetId) + QStringLiteral("/position/")
-                 + segment(position) + QStringLiteral("/create-components")),
+        endpoint(pressSheetPath(pressSheetId, QStringLiteral("/position/") + segment(position)
+                                                  + QStringLiteral("/create-components"))),
         QByteArrayLiteral("{}"), createWexleyAuthNetworkHeaders());
     expectStatus(response, 201, context);
     co_return co_await parseListAnswer<Component>(response, context);
